The input dialog tests check the number dialog as a double and the day dialog as a registry number with its -657434.0 sentinel. They leave the exact-decimal form, the optional-date form and the dialog for ticking list items untested. A lost fraction of an amount, or a Cancel mistaken for an empty choice, would therefore go unnoticed here.

Please cover these three dialogs with both OK and Cancel. The tests should show that a large amount survives Cancel exactly, and that ticked items come back in list order. They should also show that OK with nothing ticked differs from Cancel.

The present checks stop at the older return types. The number dialog is compared with EXPECT_DOUBLE_EQ, for example a cancelled ShowInputInt that gives back 7.5. The day dialog is compared with -657434.0 after Cancel. The same header also declares ShowInputDecimal, ShowInputOkresDate and ShowInputList, and these tests call none of them. Those three return types carry promises that a double cannot express, namely an exact amount and an explicit absence of an answer.

I add one test per function instead of stretching the existing ones. The day test, for instance, is about the sentinel, and its name would no longer fit if it also checked an optional date. The helpers already in use are enough: whenModal queues the action before the blocking call, and the Current...Form accessors reach the open window. ShowInputDecimal is documented as the same dialog as ShowInputInt, so I go through CurrentInputIntForm for it. This last point is inferred from the header, which has no separate decimal form.

For the decimal dialog the OK case is simple: the field is set to 12.125, OK is clicked, and the result must print as 12.125 and not as the start value 5. I compare toString(3) rather than the Decimal objects, because the dialog works with three decimals and a failure then prints readable text. Converting the result with toDouble would defeat the purpose, since it brings back the type whose rounding I want to exclude.

The Cancel case needs a start value that a double cannot carry. With 7.5, as in the present check, a ShowInputDecimal that passed its value through a double would still pass, because 7.5 is exact in binary. Around 99999999999999.123 neighbouring doubles are 1/64, or 0.015625, apart, and the nearest one is 99999999999999.125. A detour through double therefore changes the thousandths, and the comparison with 99999999999999.123 fails. I use this amount only with Cancel, so the test does not depend on how many integer digits the field accepts on OK.

The list dialog has two properties worth checking, the initial ticks and the order of the answer. The items are Biuro, Magazyn and Sklep, and I pass the initial ticks as Sklep, then Biuro. CheckedItems must report Biuro, Sklep, because the header promises the list's order and not the caller's. The action then unticks the first item and ticks the second, so OK must return Magazyn, Sklep. If the dialog simply returned its Checked argument, both checks would fail.

The other half of the list test concerns the optional result. OK with no item ticked must give an optional that holds an empty list, while Cancel must give no value. This mirrors the distinction that ShowInputStringEx makes for text. I start the Cancel call with every item ticked, so a dialog that ignored Cancel would return three items. The ticks are changed through the items of chkList, which needs the QListWidget header, because the dialog header only forward-declares that class. I assume that each check box is the item's own check state, which is the usual way to put check boxes in a QListWidget.

For the date form I start from 26 October 2017, set 2 November 2017 and click OK. The optional must hold exactly that day, as a QDate with no conversion from the registry's number. Cancel must give an empty optional, where ShowInputOkres gives -657434.0. OK probably stores the chosen day among the remembered settings, as the other day dialog does. The action therefore sets the date itself and does not rely on what the panel shows at first.

Each returned optional that should hold a value is checked with ASSERT_TRUE before it is dereferenced, so a missing value after OK ends the test cleanly. Nothing in the program changes, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -139,6 +140,23 @@
     EXPECT_DOUBLE_EQ(ShowInputInt(nullptr, QStringLiteral("x"), QStringLiteral("y"), 7.5), 7.5);
 }
 
+TEST(InputDialogs, DecimalDialogKeepsTheExactAmount)
+{
+    whenModal([] {
+        CurrentInputIntForm()->edtNumber->setValue(kel::Decimal::parse(u"12.125"));
+        CurrentInputIntForm()->btnOK->click();
+    });
+    EXPECT_EQ(ShowInputDecimal(nullptr, QStringLiteral("x"), QStringLiteral("y"), kel::Decimal(5)).toString(3),
+              QStringLiteral("12.125"));
+
+    // Doubles of this size lie 1/64 apart, so an amount passed through one would lose its
+    // thousandths.
+    const kel::Decimal exact = *kel::Decimal::parse(u"99999999999999.123");
+    whenModal([] { CurrentInputIntForm()->btnCancel->click(); });
+    EXPECT_EQ(ShowInputDecimal(nullptr, QStringLiteral("x"), QStringLiteral("y"), exact).toString(3),
+              QStringLiteral("99999999999999.123"));
+}
+
 TEST(InputDialogs, TextDialogReturnsEmptyOnCancel)
 {
     QString text = QStringLiteral("stare");
@@ -172,6 +190,32 @@
 
     whenModal([] { CurrentInputStringForm()->btnCancel->click(); });
     EXPECT_FALSE(ShowInputStringEx(nullptr, QStringLiteral("Nazwa"), QStringLiteral("Podaj nazwę:"), QStringLiteral("x")));
+}
+
+TEST(InputDialogs, ListDialogReturnsTheTickedItemsInListOrder)
+{
+    const QStringList items = {QStringLiteral("Biuro"), QStringLiteral("Magazyn"), QStringLiteral("Sklep")};
+    whenModal([] {
+        TInputListForm* f = CurrentInputListForm();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->CheckedItems(), QStringList({QStringLiteral("Biuro"), QStringLiteral("Sklep")}));
+        f->chkList->item(0)->setCheckState(Qt::Unchecked);
+        f->chkList->item(1)->setCheckState(Qt::Checked);
+        f->btnOK->click();
+    });
+    // The first ticks are named against the list's order, which the dialog must not take over.
+    const std::optional<QStringList> chosen =
+        ShowInputList(nullptr, QStringLiteral("x"), items, {QStringLiteral("Sklep"), QStringLiteral("Biuro")});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringList({QStringLiteral("Magazyn"), QStringLiteral("Sklep")}));
+
+    // OK with nothing ticked is an answer; Cancel is none.
+    whenModal([] { CurrentInputListForm()->btnOK->click(); });
+    const std::optional<QStringList> none = ShowInputList(nullptr, QStringLiteral("x"), items, QStringList());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    whenModal([] { CurrentInputListForm()->btnCancel->click(); });
+    EXPECT_FALSE(ShowInputList(nullptr, QStringLiteral("x"), items, items).has_value());
 }
 
 TEST(InputDialogs, AHiddenCallerDoesNotOwnTheDialog)
@@ -212,3 +256,17 @@
     whenModal([] { CurrentInputOkresForm()->btnCancel->click(); });
     EXPECT_EQ(ShowInputOkres(nullptr, QStringLiteral("Dzień:"), QDate(2017, 10, 26)), -657434.0);
 }
+
+TEST(InputDialogs, TheDateFormOfTheDayDialogReturnsNothingOnCancel)
+{
+    whenModal([] {
+        CurrentInputOkresForm()->OkresPanel1->SetCDataOdValue(QDate(2017, 11, 2));
+        CurrentInputOkresForm()->btnOK->click();
+    });
+    const std::optional<QDate> day = ShowInputOkresDate(nullptr, QStringLiteral("Dzień:"), QDate(2017, 10, 26));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(*day, QDate(2017, 11, 2));
+
+    whenModal([] { CurrentInputOkresForm()->btnCancel->click(); });
+    EXPECT_FALSE(ShowInputOkresDate(nullptr, QStringLiteral("Dzień:"), QDate(2017, 10, 26)).has_value());
+}
